Some disk failures in the file helpers are hidden or surface in the wrong way. A text file whose reading breaks off halfway comes back as if it were complete. A directory that becomes unreadable partway through a listing throws, although these functions report failure through their results. Record files can give a wrong size after a failed seek, can wrap a far too large record number round to a wrong record, and can keep bytes of a failed write waiting to reach the file later. Such failures should come back as ordinary failure results, and a listing should return what it could read, so that callers can trust the answer and undo a failed write.

The common thread is that these helpers promise to answer with a value: none, false, -1 or a list. In several places the present code either ignores a failure that the library reports or lets it out as an exception. I want each of these places to use the result its function already has, with no new signatures, because callers are written against the present ones.

ReadTextLines is the simplest case. It checks the stream once after opening and then loops on std::getline until the stream stops. The loop ends in the same way at the end of the file and at a read error, and the function returns lines in both cases. If a disk error strikes after three of ten lines, the caller gets three lines that look like a whole file. The project file code reads through this function, so a truncated project could probably be loaded and later saved over the good one.

The stream already distinguishes the two endings. The end of the file sets eofbit and failbit, while an error in the buffer underneath sets badbit, so one test of in.bad() after the loop is enough. With the GNU library the same test should catch a path that names a directory: opening it for reading succeeds, the first read fails, and today the result is an empty list instead of none. An empty regular file still gives an empty list, because badbit stays clear.

The directory loops have a subtler fault. Both RemoveStaleTemps and ListFiles pass an error_code to the directory_iterator constructor, which looks as if errors were covered. That code serves the opening only. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. In RemoveStaleTemps this means that clearing away old temporary files, which is a mere courtesy, can abort the save that it precedes.

The standard offers increment(ec) for this purpose, but a range-for cannot call it. Since two loops need the same shape, I put it into one helper, ForEachEntry, which takes the directory and a visitor. Catching the exception around each loop would also work, but these functions already use error_code overloads, and a catch block would add a second style for the same thing. The bodies stay as they are, except that each visitor has its own error_code, and the continue in ListFiles becomes a return from the visitor.

When the listing breaks off, ListFiles has no way to say so, because it returns a plain vector. I let it return the names found so far, sorted as usual. This fits what happens today when the directory cannot be opened at all: the iterator is at its end from the start and the list is empty. An entry whose own type cannot be determined is still passed over without ending the loop.

The record file has the most serious problem, in how a failed write is left behind. Write puts the record into a buffered stream and then calls fflush. If the disk is full, fwrite can succeed into the buffer and fflush then fails, so Write rightly returns false. The bytes can still sit in the buffer, though, and the next fseek, fflush or fclose tries to write them again.

This defeats the callers that try to recover. The catalogue calls Truncate(count_) and writes the old record back with Write(n - 1, old). With bytes still pending, the fseek in that second Write may fail merely because it tries to flush them first. If space becomes free later, the abandoned record may reach the file after all, beyond the end that Truncate has just set.

Standard C has no call that discards pending output, so I avoid having any. Open and Create both go through OpenRecordStream, which switches the stream to unbuffered mode with setvbuf before anything else happens to it. Little should be lost, since each Write flushes anyway and each Read seeks first, although a run of small sequential reads may cost more system calls. Rewriting the class on pread and pwrite would achieve the same, but it would replace far more working code. I do not check the setvbuf result: if it fails, the stream stays buffered and the existing flushes still do their work.

SizeInBytes ignores the results of fflush and of both fseek calls. Take a file of 384 bytes with the stream at position 128. If the seek to the end fails, the second ftell reports 128 and the function returns that as the size. In the new form, a failure of the flush, the first ftell or either seek gives -1, which is already the answer for a closed file. Size maps a negative value to 0, so it needs no change of its own.

The record position is a multiplication that nothing guards. With 128-byte records, index 144115188075855872, which is 2 to the 57th, gives a product of 2 to the 64th. Signed overflow is formally undefined, but on the usual 64-bit machine the product wraps to 0. Read then fetches record 0 and returns true, Write overwrites record 0, and Truncate with that count empties the file. Where long has 32 bits, the cast does similar harm at much smaller numbers.

RecordPosition compares the index with the largest long divided by the record size before it multiplies, and returns -1 if the index is negative or too large. For the number above all three functions now return false and leave the file alone, while index 2 still gives position 256. It also takes over the old test for negative numbers, so those are refused as before, and Read still leaves its record argument untouched in that case. I apply the same limit in Truncate, since a file longer than fseek can address would be of no use to the other two.

Truncate also ignores its flush. Returning at once on a failed flush would be wrong, because a caller undoing a write needs the file shortened most of all at that moment. So it still calls ftruncate, and returns true only if both the flush and the cut succeeded.

Tests can pin down the parts that need no faulty disk. On a file of three 128-byte records, Read, Write and Truncate with the huge number should return false, Size should remain 3, and record 0 should keep its bytes. On Linux, ReadTextLines on a directory should give none and on an empty file an empty list. The failed flush and the broken listing need a full or failing device, so I would check those by reading the code. The visible differences for callers are confined to failures: none instead of a partial text, -1 or false instead of a wrong success, and a shorter list instead of an exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/codepage.h"
@@ -22,6 +23,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The loop ends alike at the end of the file and at a read error; the lines
+  // before an error are not the file.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -35,17 +39,30 @@
 
 std::string TempStart(const fs::path& target) { return "." + target.filename().string() + "."; }
 
+// Calls visit with the entries of the directory, as far as they can be read.
+// A range-for would not do: the error code given to the iterator covers the
+// opening only, and a failure to read the next entry would throw.
+template <typename Visit>
+void ForEachEntry(const fs::path& directory, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    visit(*entry);
+    entry.increment(ec);
+  }
+}
+
 // A save killed before its rename leaves its temporary file; the next save
 // of the same file takes it away. Links are removed, never followed.
 void RemoveStaleTemps(const fs::path& directory, const std::string& start) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+  ForEachEntry(directory, [&start](const fs::directory_entry& entry) {
+    std::error_code ec;
     const std::string name = entry.path().filename().string();
     const fs::file_type type = entry.symlink_status(ec).type();
     if (name.size() == start.size() + kTempLetters + kTempEnd.size() && name.starts_with(start) &&
         name.ends_with(kTempEnd) && (type == fs::file_type::regular || type == fs::file_type::symlink))
       fs::remove(entry.path(), ec);
-  }
+  });
 }
 
 // A new file under a name nobody could have planted a link or a file at
@@ -131,21 +148,42 @@
 
 std::vector<std::string> ListFiles(std::string_view extension) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+  ForEachEntry(".", [&names, extension](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return;
     const std::string name = entry.path().filename().string();
     if (name.size() > extension.size() &&
         EqualIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension))
       names.push_back(name);
-  }
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
 
+namespace {
+
+// A stream without a buffer. In a buffer the bytes of a failed write would
+// wait for the next seek or the close, fail those too, or reach the file
+// after the caller has taken the write back.
+std::FILE* OpenRecordStream(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Where the record starts, in bytes; -1 for a negative index and for one
+// whose position fseek could not be given.
+long RecordPosition(int64_t index, size_t recordSize) {
+  const int64_t size = static_cast<int64_t>(recordSize);
+  if (index < 0 || index > std::numeric_limits<long>::max() / size) return -1;
+  return static_cast<long>(index * size);
+}
+
+}  // namespace
+
 bool RecordFile::Open(const std::string& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "r+b");
+  file_ = OpenRecordStream(path, "r+b");
   return file_ != nullptr;
 }
 
@@ -153,7 +191,7 @@
   Close();
   // Exclusive: whatever already has the name, a file or a link to anything,
   // stays as it is.
-  file_ = std::fopen(path.c_str(), "w+bx");
+  file_ = OpenRecordStream(path, "w+bx");
   return file_ != nullptr;
 }
 
@@ -168,34 +206,39 @@
 }
 
 int64_t RecordFile::SizeInBytes() const {
-  if (file_ == nullptr) return -1;
-  std::fflush(file_);
+  if (file_ == nullptr || std::fflush(file_) != 0) return -1;
   const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
+  // After a failed seek the position is not the end of the file.
+  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  if (std::fseek(file_, here, SEEK_SET) != 0) return -1;
   return end;
 }
 
 bool RecordFile::Read(int64_t index, std::string& record) {
-  if (file_ == nullptr || index < 0) return false;
+  const long position = RecordPosition(index, recordSize_);
+  if (file_ == nullptr || position < 0) return false;
   record.assign(recordSize_, '\0');
-  if (std::fseek(file_, static_cast<long>(index * static_cast<int64_t>(recordSize_)), SEEK_SET) != 0) return false;
+  if (std::fseek(file_, position, SEEK_SET) != 0) return false;
   return std::fread(record.data(), 1, recordSize_, file_) == recordSize_;
 }
 
 bool RecordFile::Write(int64_t index, std::string_view record) {
-  if (file_ == nullptr || index < 0) return false;
+  const long position = RecordPosition(index, recordSize_);
+  if (file_ == nullptr || position < 0) return false;
   std::string bytes(record.substr(0, recordSize_));
   bytes.resize(recordSize_, '\0');
-  if (std::fseek(file_, static_cast<long>(index * static_cast<int64_t>(recordSize_)), SEEK_SET) != 0) return false;
+  if (std::fseek(file_, position, SEEK_SET) != 0) return false;
   return std::fwrite(bytes.data(), 1, recordSize_, file_) == recordSize_ && std::fflush(file_) == 0;
 }
 
 bool RecordFile::Truncate(int64_t records) {
-  if (file_ == nullptr || records < 0) return false;
-  std::fflush(file_);
-  return ftruncate(fileno(file_), static_cast<off_t>(records * static_cast<int64_t>(recordSize_))) == 0;
+  const long end = RecordPosition(records, recordSize_);
+  if (file_ == nullptr || end < 0) return false;
+  // The file is cut even when the flush fails: a caller taking back a failed
+  // write needs it shorter then too.
+  const bool flushed = std::fflush(file_) == 0;
+  return ftruncate(fileno(file_), static_cast<off_t>(end)) == 0 && flushed;
 }
 
 }  // namespace platform
